The helper in the nested dissection test that measures an elimination order does everything in one body: it builds the compressed rows, asks for the order, checks that it is a permutation, factorises a Laplacian and walks the elimination tree. The steps share locals, and nearly every subscript carries a long cast that hides the arithmetic. When a case fails, it is hard to see which step to read. Please restructure the helper so that each stage reads on its own and the repeated casts and placements go away. The cases, their bounds and the measured values must stay the same.

The function `shape_of` does several separate jobs in a single body. It turns the edge list into `start` and `adjacent`, calls `nested_dissection_order`, works out `place`, decides `s.permutation`, fills a triplet list, factorises the matrix, and then reads depth and fill from the factor. Each of these jobs is short, but apart from one comment above the triplet list nothing marks where one ends and the next begins. Moreover, `around` is built for the first job and used again much later, for the diagonal of the matrix.

The second source of noise is the conversion from `int` to `size_t`. Vertices are `int`, because that is what the order and Eigen's indices use, while the vectors want an unsigned subscript. So `static_cast<size_t>` is written out at almost every access, and twice or more on some lines. The line that records the first place of each vertex is hardly readable for this reason. A one-line function `at` that performs the conversion removes the clutter and keeps the conversion explicit, so no sign-conversion warning should come back.

I split the body at its two natural seams. `order_of` takes a `Graph`, puts it in compressed rows and returns the order under test. `factor_of` takes the graph and an order and returns the factor L. What remains in `shape_of` is the measuring itself: is the order a permutation, what is the last vertex, how many entries does L hold, and how deep is the tree. I could also give the tree walk its own function, but it is one loop that fills `s.depth`, and measuring is exactly what `shape_of` is for, so I leave it there.

The permutation check gets simpler on the way. At present it depends on `place`, which starts at -1 everywhere and takes a vertex only if it is in range and has no place yet. The result is then the length test together with a count of the remaining -1 entries. The same question can be asked directly: sort a copy of the order and compare it with 0, 1, 2 and so on up to the number of vertices. `std::iota` produces that sequence, so `<numeric>` has to be included.

Both forms agree on bad orders as well as good ones. Take two vertices and the order 0, 0. Today `place` becomes 0, -1, one -1 is left, and the flag is false. With the sorted copy, 0, 0 is compared with 0, 1, and the flag is false again. For the order 0, 1, 1 the present length test fails, and the vector comparison fails too, because the lengths differ. An index that is out of range lands at one end of the sorted copy and spoils the equality there.

Once the check no longer needs `place`, that vector can live inside `factor_of`, which is where it is used. There it can be filled without any range test, but this is safe only if the order is known to be a permutation. `shape_of` therefore has to keep its early return before it calls `factor_of`, and the comment on `factor_of` should state the requirement. An empty graph also still returns early, so `order.back()` is never called on an empty vector.

The diagonal is the other thing that ties the stages together, since it reads `around` for the degree of each vertex. `setFromTriplets` sums entries that share a position, so I can add 1.0 once for each vertex and once more at both ends of each edge. That gives one plus the degree without needing neighbour lists. In `chain(10)` an end vertex has one edge and gets 2.0 either way, and an inner vertex has two edges and gets 3.0 either way. The sums are small whole numbers, so they are exact in a double. The off-diagonal entries stay at -1.0, so the matrix handed to Eigen is the same. The price is two more triplets for each edge, which does not matter at these sizes.

One lifetime needs care. At present `l` is a reference into the `ldlt` object, which lives until the end of `shape_of`. In `factor_of` the solver is a local, so a reference to its factor would dangle after the return. I return `Eigen::SparseMatrix<double>` by value, which copies the factor before the solver is destroyed. The copy holds the same entries, so `nonZeros()` and the walk over the columns give the same numbers.

I considered keeping a single function and only adding the `at` helper. That would shorten the lines, but the neighbour lists would still reach from the first stage into the matrix, and the factorisation would still sit in the middle of the measuring.

No new case is needed, because this restructures the measuring and not what is expected. The existing cases are what should pin it down: the depth, the fill, the last vertex and the permutation flag have to come out as they do now for every graph in the test.

@@ -6,6 +6,7 @@
 #include <Eigen/SparseCholesky>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +14,9 @@
 #include "solver/nested_dissection.h"
 
 namespace {
+
+// Vertex v as the subscript of a std::vector.
+size_t at(int v) { return static_cast<size_t>(v); }
 
 struct Graph {
     int vertices = 0;
@@ -58,44 +62,59 @@
     bool permutation = false;
 };
 
-Shape shape_of(const Graph& g) {
-    std::vector<int> start(static_cast<size_t>(g.vertices) + 1, 0), adjacent;
-    std::vector<std::vector<int>> around(static_cast<size_t>(g.vertices));
+// The order under test, for the graph put in compressed rows.
+std::vector<int> order_of(const Graph& g) {
+    std::vector<int> start(at(g.vertices) + 1, 0), adjacent;
+    std::vector<std::vector<int>> around(at(g.vertices));
     for (auto [a, b] : g.edges) {
-        around[static_cast<size_t>(a)].push_back(b);
-        around[static_cast<size_t>(b)].push_back(a);
+        around[at(a)].push_back(b);
+        around[at(b)].push_back(a);
     }
     for (int v = 0; v < g.vertices; ++v) {
-        adjacent.insert(adjacent.end(), around[static_cast<size_t>(v)].begin(), around[static_cast<size_t>(v)].end());
-        start[static_cast<size_t>(v) + 1] = static_cast<int>(adjacent.size());
+        adjacent.insert(adjacent.end(), around[at(v)].begin(), around[at(v)].end());
+        start[at(v) + 1] = static_cast<int>(adjacent.size());
     }
-    const std::vector<int> order = nested_dissection_order(start, adjacent);
-    Shape s;
-    std::vector<int> place(static_cast<size_t>(g.vertices), -1);
-    for (size_t k = 0; k < order.size(); ++k)
-        if (order[k] >= 0 && order[k] < g.vertices && place[static_cast<size_t>(order[k])] < 0) place[static_cast<size_t>(order[k])] = static_cast<int>(k);
-    s.permutation = static_cast<int>(order.size()) == g.vertices && std::count(place.begin(), place.end(), -1) == 0;
-    if (!s.permutation || g.vertices == 0) return s;
-    s.last = order.back();
-    // A graph Laplacian plus the identity, in the order given, factorised as it stands.
+    return nested_dissection_order(start, adjacent);
+}
+
+// The factor L of a graph Laplacian plus the identity, in the order given (a permutation of
+// the vertices), factorised as it stands.
+Eigen::SparseMatrix<double> factor_of(const Graph& g, const std::vector<int>& order) {
+    std::vector<int> place(order.size());
+    for (size_t k = 0; k < order.size(); ++k) place[at(order[k])] = static_cast<int>(k);
     std::vector<Eigen::Triplet<double>> entries;
-    for (int v = 0; v < g.vertices; ++v) entries.emplace_back(place[static_cast<size_t>(v)], place[static_cast<size_t>(v)], 1.0 + static_cast<double>(around[static_cast<size_t>(v)].size()));
+    for (int p : place) entries.emplace_back(p, p, 1.0);
     for (auto [a, b] : g.edges) {
-        entries.emplace_back(place[static_cast<size_t>(a)], place[static_cast<size_t>(b)], -1.0);
-        entries.emplace_back(place[static_cast<size_t>(b)], place[static_cast<size_t>(a)], -1.0);
+        const int p = place[at(a)], q = place[at(b)];
+        entries.emplace_back(p, p, 1.0);  // entries at one position are summed: the degree
+        entries.emplace_back(q, q, 1.0);
+        entries.emplace_back(p, q, -1.0);
+        entries.emplace_back(q, p, -1.0);
     }
     Eigen::SparseMatrix<double> a(g.vertices, g.vertices);
     a.setFromTriplets(entries.begin(), entries.end());
     Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>, Eigen::Lower, Eigen::NaturalOrdering<int>> ldlt(a);
-    const Eigen::SparseMatrix<double>& l = ldlt.matrixL().nestedExpression();
+    return ldlt.matrixL().nestedExpression();
+}
+
+Shape shape_of(const Graph& g) {
+    const std::vector<int> order = order_of(g);
+    std::vector<int> sorted = order, all(at(g.vertices));
+    std::sort(sorted.begin(), sorted.end());
+    std::iota(all.begin(), all.end(), 0);
+    Shape s;
+    s.permutation = sorted == all;
+    if (!s.permutation || g.vertices == 0) return s;
+    s.last = order.back();
+    const Eigen::SparseMatrix<double> l = factor_of(g, order);
     s.fill = l.nonZeros();
-    std::vector<int> depth(static_cast<size_t>(g.vertices), 1);
+    std::vector<int> depth(at(g.vertices), 1);
     for (int j = g.vertices - 1; j >= 0; --j) {
         int parent = -1;
         for (Eigen::SparseMatrix<double>::InnerIterator it(l, j); it; ++it)
             if (parent < 0 || it.index() < parent) parent = static_cast<int>(it.index());
-        if (parent >= 0) depth[static_cast<size_t>(j)] = depth[static_cast<size_t>(parent)] + 1;
-        s.depth = std::max(s.depth, depth[static_cast<size_t>(j)]);
+        if (parent >= 0) depth[at(j)] = depth[at(parent)] + 1;
+        s.depth = std::max(s.depth, depth[at(j)]);
     }
     return s;
 }
